When a check that reads a built database fails, the output often hides the cause. A query that breaks off partway through its rows just yields a shorter list with no error. When a rebuilt database is not byte-identical, the report does not say where the two files part. Both failures should state enough to start the diagnosis from the test log alone.

The helper that collects the first column of a query treats its two kinds of failure differently. A statement that does not prepare is reported through `ADD_FAILURE` with the SQL and the SQLite message. A statement that fails while stepping is not reported at all, because the loop runs while `sqlite3_step` returns `SQLITE_ROW` and the code never looks at the value that ended it. `SQLITE_DONE` and, say, `SQLITE_CORRUPT` therefore look the same. If a query should give three rows and the third step fails, the present code returns two rows and says nothing. The test then probably fails on a list comparison, which suggests that the builder forgot a row when the file is actually unreadable. Worse, a query that expects no rows could pass on an error.

I keep the last result in `rc` and record a failure when it is not `SQLITE_DONE`. In the same example the caller still gets the two rows, but the log also says that the query stopped after 2 rows and gives the SQL and SQLite's message. I follow the prepare branch here: the failure is non-fatal and the function still returns a list, so callers need no change. The message is read before `sqlite3_finalize`, while the failed step is still the latest call on the connection. The existing comment says that rows are silently dropped on an error, which stops being true, so it has to be rewritten.

The second weak spot is the comparison of the rebuilt file with `firstBytes`. `EXPECT_EQ` on two byte arrays probably prints only their leading elements, and every SQLite file opens with the same 16-byte signature. Two databases that differ further in would give nearly identical printouts. What a maintainer needs is the offset, because it tells whether the difference lies in the file header or in the stored rows, and a few bytes from that point on.

I leave the `EXPECT_EQ` itself in place, so the check is exactly as strict as before, and attach the sizes, the first differing offset and up to 16 bytes of each file in hex. With contents `abcd` and `abxd`, the present message names no position. The new one gives sizes 4 and 4, a first difference at byte 2, and the bytes `63 64` against `78 64`. If one file is a prefix of the other, the search stops at the shorter length, so the offset equals that size and the shorter side shows no bytes. `std::mismatch` would do the same search, but a short loop needs no further header and gives the offset directly.

On a good build neither addition prints anything: a complete query ends with `SQLITE_DONE`, and the streamed text of an `EXPECT_EQ` appears only when it fails. No separate test is needed, since the additions only record or explain failures inside the tests. Trying them by hand with a truncated database and an altered byte would still be worthwhile.

@@ -62,11 +62,17 @@
             ADD_FAILURE() << "bad query " << sql.toStdString() << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        // Stepping stops at the first result that is not a row, including an error, so later rows
-        // are silently dropped in that case. A NULL column gives a null pointer, which
-        // QString::fromUtf8 turns into an empty string.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A NULL column gives a null pointer, which QString::fromUtf8 turns into an empty string.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Only SQLITE_DONE means that every row was read. After any other result, such as a damaged
+        // page, the list is too short and a check on it would point at the wrong fault. The cause
+        // is recorded here as a non-fatal failure, and the rows read so far are still returned.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "query stopped after " << out.size() << " rows: " << sql.toStdString() << ": "
+                          << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -210,7 +216,18 @@
     ASSERT_EQ(runTool(twoEntries, out).exitCode, 0);
     QFile again(out);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), firstBytes);
+    const QByteArray againBytes = again.readAll();
+    // Every SQLite file begins with the same signature, so the leading bytes say little about a
+    // difference. The message names the first offset at which the files part and shows the bytes
+    // from there on. If one file is the beginning of the other, that offset is the shorter size.
+    const qsizetype common = qMin(firstBytes.size(), againBytes.size());
+    qsizetype at = 0;
+    while (at < common && firstBytes.at(at) == againBytes.at(at))
+        ++at;
+    EXPECT_EQ(againBytes, firstBytes) << "sizes " << firstBytes.size() << " and " << againBytes.size()
+                                      << ", first difference at byte " << at
+                                      << "\n  first build: " << firstBytes.mid(at, 16).toHex(' ').toStdString()
+                                      << "\n  rebuilt:     " << againBytes.mid(at, 16).toHex(' ').toStdString();
 }
 
 // One case: a source with a single fault, the line the message must name, and a text the message
